When an actor reacts to `select` or `change` on a text list by choosing another item itself, the list does not follow. It keeps the scroll position worked out for the item the user asked for, so the item that is really selected can lie outside the visible rows. A key that scrolls the list without changing the selection does not redraw it either. The list should show the actor's choice, moving no further than needed, and should redraw when only the scroll position changes. While the `select` actor runs, the old scroll position should still apply.

The handler asks `text_list_input` for a new selection and a new first visible item, and it writes `data->top = s.top` at once, before any actor has run. It then sends `select`, and if `still_selected` says the face no longer holds the starting selection, it returns. At that point the scroll position belongs to an item that was never selected, and nothing relates `top` to the item the actor picked.

Take ten items, a height of 3, `top` 0 and `selected` 3. Down should give item 4 with `top` 1, since `text_list_input` is documented to keep the selected item shown. Suppose the `select` actor sets `selected` to 8. With the present lines `top` is already 1, so items 2 to 4 are on screen and item 8 is not. If the actor picks item 1 instead, `top` is still 1 and item 1 sits just above the first row, although it was visible before the key was pressed. The facet change probably triggers an update of its own, but I see no sign that it touches `top`; that still has to be checked.

There is a second symptom with the same origin. When `s.selected == sel` the handler returns straight after storing `top`, without `update_kind` or `mark_dirty`. If a script has set `selected` to the last item while the list is scrolled elsewhere, Down probably answers the same item with a different `top`. The new position is then stored, but this handler does nothing to make it appear, and it waits for some unrelated repaint.

The fix is to treat `top` as part of the outcome and not as a preliminary step. When the selection changes, I store `s.top` only once `still_selected` confirms that the user's choice stands, next to the line that stores `s.selected`. While the `select` actor runs, the scroll position and the selection therefore both keep their old values, which also suits an actor that causes a repaint in the middle. If the actor chose something else, `show_selection` starts from the current `top` and moves it only as far as the chosen item requires.

That minimal move is a clamp. With `top` counted from 0, item `sel` is visible exactly when `top` lies between `sel - height` and `sel - 1`. In the example, item 8 clamps 0 into the range 5 to 7 and gives 5, so items 6 to 8 are shown. Item 1 clamps 0 into the range -2 to 0 and leaves it at 0, so the list does not move at all. I considered restoring the old `top` after a refused selection, but that only repairs the second case, because item 8 would still be off screen. Calling `text_list_input` again does not fit either, since it interprets a key or a click and would move the selection once more.

The `change` actor can also set `selected`, and it runs after everything is stored. I therefore repeat the check after that event, this time against `s.selected`, and follow the face only if the value differs. The ordinary case, where no actor interferes, keeps the `top` that `text_list_input` computed, with one `update_kind` call from this handler as today.

Several edge cases need care. An actor can free the widget or unrealise the face, so `show_selection` first requires a live widget whose `state` is a block, and it looks up the kind data, size and fields again instead of reusing pointers from before the event. I split that state test out of `still_selected` as `realised`. This also means the address of `selected` is fetched after the lookup of `state`, which matters because a field lookup may allocate. An actor may select a number beyond the items, so I cap it at the item count. A selection below 1, a non-integer selection or a height below 1 leaves `top` alone.

One thing I deliberately leave as it is: a key on a list whose `selected` is not an integer still sends `select` and stores nothing, because `still_selected` insists on an integer. The existing comment gives only clicks the conversion to 0, so that looks like a separate decision. In that case `number_of` yields 0, and the list simply does not scroll.

Tests should pin down the two actor choices above, item 8 giving `top` 5 and item 1 giving `top` 0, and the same kind of redirect from a `change` actor. They should also check that `top` is still the old value inside the `select` actor, that a scroll without a new selection marks the window dirty and sends no event, and that an actor which closes the window leaves the handler returning cleanly.

@@ -1,6 +1,9 @@
 // The text-list kind's events (kind_handlers.h): Up, Down and clicks move the selection (the
 // item number in `selected`, from 1) and scroll the first visible item; the face hears `select`
-// and, unless an actor answered `done` or changed the selection itself, `change`.
+// and, unless an actor answered `done` or changed the selection itself, `change`. A selection an
+// actor makes during either event is scrolled to.
+#include <algorithm>
+
 #include "datatypes/block.h"
 #include "datatypes/integer.h"
 #include "datatypes/map.h"
@@ -26,6 +29,13 @@
   }
 }
 
+// The first visible index nearest to `top` that has item `sel` among the `height` rows; `top`
+// itself when no item is selected or there are no rows.
+i32 top_showing(i32 top, i32 sel, i32 height) {
+  if (sel < 1 || height < 1) return top;
+  return std::clamp(top, sel - height, sel - 1);
+}
+
 // The face's `selected` as an item number, or null when the widget or field is gone.
 Cell* selected_of(u32 widget) {
   const Widget* w = backend().tree.find(widget);
@@ -36,13 +46,43 @@
   return type_of(selected) == TYPE_INTEGER ? integer::get(selected) : 0;
 }
 
-// The face kept the selection the handler started from (no actor moved it or unrealised it).
-bool still_selected(u32 widget, i32 sel) {
+// The widget lives and its face has a state block.
+bool realised(u32 widget) {
   const Widget* w = backend().tree.find(widget);
   const Cell* state = w != nullptr ? field(w->face, "state") : nullptr;
+  return state != nullptr && type_of(state) == TYPE_BLOCK;
+}
+
+// The face still has item `sel` selected (no actor moved the selection or unrealised the face).
+bool still_selected(u32 widget, i32 sel) {
+  if (!realised(widget)) return false;
   const Cell* selected = selected_of(widget);
-  return state != nullptr && type_of(state) == TYPE_BLOCK && selected != nullptr &&
-         type_of(selected) == TYPE_INTEGER && integer::get(selected) == sel;
+  return selected != nullptr && type_of(selected) == TYPE_INTEGER && integer::get(selected) == sel;
+}
+
+// Makes `top` the first visible index and redraws the list; nothing when it is already.
+void scroll_to(u32 widget, i32 top) {
+  Backend& b = backend();
+  KindData* data = b.kind_data(widget);
+  if (data == nullptr || data->top == top) return;
+  data->top = top;
+  update_kind(widget);
+  b.screen.mark_dirty(widget);
+}
+
+// Scrolls, no further than needed, to the item an actor selected; an actor may also have freed
+// the widget or changed its items or size, so everything is read afresh.
+void show_selection(u32 widget) {
+  if (!realised(widget)) return;
+  Backend& b = backend();
+  const KindData* data = b.kind_data(widget);
+  const Cell* selected = selected_of(widget);
+  if (data == nullptr || selected == nullptr) return;
+  const i32 sel = number_of(selected);
+  const i32 count = item_count(b.tree.find(widget)->face);
+  i32 width = 0, height = 0;
+  b.tree.size(widget, width, height);
+  scroll_to(widget, top_showing(data->top, std::min(sel, count), height));
 }
 
 }  // namespace
@@ -64,16 +104,25 @@
   const ListSelection s =
       text_list_input(type, record.value, record.y, data->top, sel, item_count(w->face), height);
   if (!s.handled) return;
-  data->top = s.top;
   // A click makes a non-integer selection the integer 0, which it then moves from.
   if (type == kEventClick && type_of(selected) != TYPE_INTEGER) integer::make_at(selected, 0);
-  if (s.selected == sel) return;
+  if (s.selected == sel) {
+    scroll_to(widget, s.top);
+    return;
+  }
   const i32 done = send_face_event(kEventSelect, widget, s.selected);
-  if (!still_selected(widget, sel)) return;
+  if (!still_selected(widget, sel)) {
+    show_selection(widget);
+    return;
+  }
+  // Only now is the choice final: the scroll position is stored along with it.
+  b.kind_data(widget)->top = s.top;
   integer::make_at(selected_of(widget), s.selected);
   update_kind(widget);
   b.screen.mark_dirty(widget);
-  if (done == 0) send_face_event(kEventChange, widget, s.selected);
+  if (done != 0) return;
+  send_face_event(kEventChange, widget, s.selected);
+  if (!still_selected(widget, s.selected)) show_selection(widget);
 }
 
 }  // namespace zel::gui
